When measurements are a day or more apart, the status line and the tray's last reading give only a time of day, so nobody can tell which day the reading is from. Show the date there too for such intervals; shorter intervals should look as they do now.

MeasurementLogged formats FLastMeasuredAt as HH:mm:ss and uses that one text for the status line, for FLastReading and for the Measured signal. This is enough while a new reading replaces the old one within the day. The interval is counted in minutes and may go up to 999999999, however, and from 1440 minutes on a reading can stand for a full day or longer. The time alone then does not say whether it is from today or from an earlier day.

I let the interval in force decide, because it tells how long a reading normally stays on show. Always showing the date would lengthen the text for everyone who measures every few minutes, who gains nothing from it. Comparing the reading's date with today's would not help either: the text is made once, right after the measurement, when the two dates are practically always equal. The date uses the same yyyy/MM/dd form as the log's stamp, so a reading is easy to find in the log.

The Measured signal keeps its plain HH:mm:ss text, since its receivers probably rely on that form. Only the status line and FLastReading take the longer one. A changed interval affects the text from the next measurement on, and an interval of 0, which stops the timer, keeps the short form. It still has to be checked that the window's status line has room for the eleven extra characters.

Take a reply measured on 2024/05/01 at 13:05:09 with an interval of 2880 minutes. The status line now begins with "[13:05:09] ", and it will begin with "[2024/05/01 13:05:09] ". With an interval of 10 minutes it begins with "[13:05:09] " both before and after. A test should pin down the boundary, with 1439 minutes giving no date and 1440 giving one, and should check that Measured still carries only the time of day at 1440.

@@ -27,6 +27,19 @@
 [[noreturn]] void ThrowNotANumber(const QString& text)
 {
     throw EConvertError::NotANumber(text);
+}
+
+// From this interval on (a day, in minutes) a reading can stand so long that its time of day alone
+// does not tell which day it is from.
+constexpr int DateShownFromInterval = 24 * 60;
+
+// A measurement's time as the status line and the tray's reading show it: the time of day, with
+// the date in front (written as in the log's stamp) when measurements are a day or more apart.
+QString ShownMeasurementTime(const QDateTime& measuredAt, int intervalMinutes)
+{
+    if (intervalMinutes < DateShownFromInterval)
+        return measuredAt.toString(QStringLiteral("HH:mm:ss"));
+    return measuredAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 } // namespace
@@ -77,8 +90,9 @@
     FPublishers->Measured(FLastMeasuredAt, reply);
     // Fixed separators and the 24-hour clock, whatever the locale.
     const QString time = FLastMeasuredAt.time().toString(QStringLiteral("HH:mm:ss"));
-    SetStatusText(QLatin1Char('[') + time + QStringLiteral("] ") + QString::fromUtf8(reply));
-    FLastReading = TrayReadingText(time, reply);
+    const QString shownTime = ShownMeasurementTime(FLastMeasuredAt, FInterval);
+    SetStatusText(QLatin1Char('[') + shownTime + QStringLiteral("] ") + QString::fromUtf8(reply));
+    FLastReading = TrayReadingText(shownTime, reply);
     UpdateShownState();
     emit Measured(time, reply);
     if (FOutputMode && FAutoSwitch)
